The SOAP energy terms do not fail cleanly. When the spline of one pair cannot be evaluated, the pairwise term returns an error, but the report already holds the pairs scored before it. All three terms ignore the status when the report refuses a contribution, so they return success with an incomplete report. A failed evaluation can also leave old values in the caller's gradient, although the energy is 0. A scoring error should leave the report untouched, a refused contribution should fail the evaluation, and a returned error should come with zero energy and a zero requested gradient.

The three evaluation functions share one convention: they return an int status and write their results through pointers. Each sets `*energy` to 0 first, before it checks its handles, so a failed call already has a defined energy. The other two outputs, the gradient and the report, do not get the same care. I want all three outputs to agree on what a non-zero status means, because a caller that handles such a status should not have to know which term produced it.

The clearest fault is in `soap_pair_eval`. Its loop calls `form_energy` for a pair, returns at once if the status is not 0, and otherwise adds the score to the total and to the report. The report therefore grows while later pairs can still fail. An error on a late pair gives the caller an energy of 0 and a report that contains every earlier pair, and nothing in the report shows that those entries belong to an abandoned evaluation.

Suppose three pairs are scored in report mode, the first two give 0.5 and -0.25, and the third makes `form_energy` return status 1. Today the function returns 1 with `*energy` at 0, but the report has already received 0.5 and -0.25. With the new behaviour the function still returns 1 with `*energy` at 0, and the report has received nothing from this call.

The second fault is in all three functions. `energy_term_add_profile` and `energy_term_add_profile_lib` return an int, and the former is documented to give 1 for an atom or residue outside the model. Every call here drops that value. If two orientation-dependent pairs score 1.5 and 0.5 and the report refuses the second with status 1, `soap_od_eval` currently returns 0 with an energy of 2.0. The message goes out, yet the caller is told that all went well.

The third fault concerns the gradient. `soap_od_eval` calls `clear_gradient` only after the handle check and the load of the potential, and `soap_access_eval` calls it only after `access_calc` has succeeded. `soap_pair_eval` never calls it, and its comment says that on an error the caller's gradient is not yet written. If `dx[0]` holds 7.0 from an earlier term and the file does not load, it still holds 7.0 afterwards, next to an energy of 0.

For the gradient, the simplest cure is to call `clear_gradient` directly after `*energy` is set to 0, in all three functions. The helper already does nothing unless `deriv` is set and all three arrays are given, so calls without derivatives are unaffected. It also clamps a negative `natoms`, so it is safe before any other check. The later calls in the orientation-dependent and accessibility terms then become redundant and should go, so that there is one obvious place for it.

For the report, I gather the contributions in a local vector while scoring and hand them over once the loop has finished. Each record needs only the atom numbers and the energy, because the other three arguments of the report calls are 0 in every term. The vector is filled only when there is a report, so ordinary energy evaluations allocate nothing extra. In report mode the cost is one small record per contribution, which I accept for a call that is made to produce a summary.

I considered evaluating the pairs twice in the pairwise term, first to look for errors and then to fill the report. That would double the spline work, and with `deriv` set it would also add every gradient twice unless the second pass were treated specially. Removing the entries again after a failure is no better, since I know of no operation that takes a contribution back out of a report. Keeping the scores until they are all known avoids both problems.

In the orientation-dependent and accessibility loops, nothing between one report call and the next returns an error, so checking the status in place would be enough there. I still prefer one helper for all three terms. It gives the status check a single home, and a later failure path inside one of those loops would not bring back the half-filled report. It also lets the three functions end in the same way: report first, then the energy.

The helper has to preserve one difference in numbering. The pair terms pass their 1-based atoms to `energy_term_add_profile_lib`, while the accessibility term passes `a - 1` to `energy_term_add_profile`. I keep 1-based numbers in the records, mark a single atom with 0 as its second number, and subtract 1 only at the call that wants it. Since 0 is not a valid 1-based atom, the mark cannot be confused with a real pair. An accessibility score for atom 5 still reaches the report as atom 4.

The order at the end of each function matters. The contributions go to the report before `*energy` is assigned, so a refused one returns its status while the energy is still 0. In `soap_pair_eval` the gradient is copied to the caller after that as well, so it is still 0 from the early clearing. With the two orientation-dependent pairs from before, the result becomes status 1 and energy 0. The contribution of 1.5 that the report accepted before the refusal does stay in it, because it cannot be withdrawn.

Successful evaluations should give the same results as now. The total is still summed in the same loop and order, so the floating-point result does not move, and the report receives the same calls with the same arguments in the same sequence. The gradient of a successful pairwise evaluation is still written for every listed atom. What a caller can notice is limited to failures: a status that used to be lost, a cleared gradient, and the absence of partial scores.

The newly visible status deserves one check. `energy_terms_report` calls these terms in report mode and probably passes a non-zero status on to its own caller, so a report that used to finish with a message could now stop. I think that is right, since its sums would lack a contribution. It still has to be confirmed that no ordinary report, for instance one without a residue profile, makes the two report functions return a non-zero status.

Tests should pin down the failure cases. A pairwise potential in which a later pair fails should return the error, leave the report sums at their starting values, and turn gradient arrays prefilled with a non-zero number into zeros. An accessibility term whose file is absent should clear such arrays too. A report that refuses an atom should make each term return non-zero with an energy of 0. A plain successful report for each of the three terms should keep its present sums, which guards the numbering and the order.

@@ -46,8 +46,40 @@
   return static_cast<int>(x);
 }
 
-// Zeroes the caller's gradient for the terms that have none, so that old values are not taken for
-// theirs. The clamp on natoms keeps a negative count from giving a reversed range.
+// One scored contribution to the energy, with 1-based atom numbers. The contribution of a single
+// atom has 0 as its second number.
+struct soap_contribution {
+  int atom1;
+  int atom2;
+  float energy;
+};
+
+// Hands the contributions of a finished scoring loop to the report, in the order in which they were
+// scored. The evaluations gather them first and call this after the loop, so that an error halfway
+// through the scoring leaves the report as it was. Returns the status of the first contribution
+// that the report refuses; the ones before it stay in the report, as they cannot be taken back.
+int add_contributions(kvl_energy_report *report, const std::vector<soap_contribution> &scored) {
+  if (!report) return 0;
+  for (const soap_contribution &s : scored) {
+    int status = 0;
+    if (s.atom2 > 0) {
+      const int q[2] = {s.atom1, s.atom2};
+      status = energy_term_add_profile_lib(*report, q, s.energy, 0.0f, 0.0f, 0.0f);
+    } else {
+      // This call is given a 0-based atom, unlike energy_term_add_profile_lib above, which is given
+      // the 1-based pair.
+      const int a0[1] = {s.atom1 - 1};
+      status = energy_term_add_profile(*report, a0, s.energy, 0.0f, 0.0f, 0.0f);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Zeroes the caller's gradient, so that old values are not taken for a term's own. Every evaluation
+// calls it before anything that can fail: for the terms without a gradient the zeros are the
+// result, and for the pairwise term they are what an error leaves behind. The clamp on natoms keeps
+// a negative count from giving a reversed range.
 void clear_gradient(int deriv, float *dx, float *dy, float *dz, int natoms) {
   if (!deriv || !dx || !dy || !dz) return;
   std::fill(dx, dx + std::max(natoms, 0), 0.0f);
@@ -92,11 +124,13 @@
                  float *dz, kvl_energy_report *report, kvl_energy_data *, kvl_libraries *clibs) {
   auto &d = *static_cast<od_data *>(data);
   *energy = 0.0f;
+  clear_gradient(deriv, dx, dy, dz, natoms);
+  // Filled only when there is a report.
+  std::vector<soap_contribution> scored;
   if (!cmdl || !clibs) return 1;
   // A block without a potential is filled here and keeps the reference for later calls. After a
   // failed load the pointer stays null, so the next evaluation tries again.
   if (!d.potential && !(d.potential = soap_od_load(d.file))) return 1;
-  clear_gradient(deriv, dx, dy, dz, natoms);
   model &mdl = rec(cmdl);
   const libraries &libs = rec(clibs);
   const soap_od_potential &p = *d.potential;
@@ -116,9 +150,11 @@
     // Pairs beyond the distance bins end here, before the costlier loop over their tuples.
     if (b0 < 0) continue;
     const float e = od_pair_energy(p, tup, c, b0, a, b);
-    if (report) energy_term_add_profile_lib(*report, q, e, 0.0f, 0.0f, 0.0f);
+    if (report) scored.push_back({a, b, e});
     total += e;
   }
+  // The energy is stored last, so it is still 0 when the report refuses a contribution.
+  if (const int status = add_contributions(report, scored); status != 0) return status;
   *energy = total;
   return 0;
 }
@@ -130,6 +166,9 @@
                      float *dy, float *dz, kvl_energy_report *report, kvl_energy_data *, kvl_libraries *clibs) {
   auto &d = *static_cast<access_data *>(data);
   *energy = 0.0f;
+  clear_gradient(deriv, dx, dy, dz, natoms);
+  // Filled only when there is a report.
+  std::vector<soap_contribution> scored;
   if (!cmdl || !clibs) return 1;
   if (!d.potential && !(d.potential = soap_access_load(d.file))) return 1;
   model &mdl = rec(cmdl);
@@ -145,7 +184,6 @@
   std::vector<float> radii, areas;
   std::vector<residue_access> residues;
   if (access_calc(p.surftyp, probe, step, cd, mdl.seq, types, table, radii, areas, residues) != 0) return 1;
-  clear_gradient(deriv, dx, dy, dz, natoms);
   float total = 0.0f;
   for (int k = 0; k < natoms; ++k) {
     const int a = atoms[k];
@@ -165,24 +203,25 @@
     // Classes are 1-based and bins run fastest: class 3, bin 2 of 20 is cell 2 * 20 + 2 = 42.
     const float e = p.cells[static_cast<size_t>(c - 1) * static_cast<size_t>(p.nbins) + static_cast<size_t>(bin)];
     total += e;
-    if (report) {
-      // This call is given a 0-based atom, unlike energy_term_add_profile_lib in the pair terms,
-      // which is given the 1-based pair.
-      const int a0[1] = {a - 1};
-      energy_term_add_profile(*report, a0, e, 0.0f, 0.0f, 0.0f);
-    }
-  }
+    // The 0 marks a contribution of one atom.
+    if (report) scored.push_back({a, 0, e});
+  }
+  // The energy is stored last, so it is still 0 when the report refuses a contribution.
+  if (const int status = add_contributions(report, scored); status != 0) return status;
   *energy = total;
   return 0;
 }
 
 // Scores each allowed atom pair with the spline record of its two classes, through the same
 // form_energy code that serves restraints. An error status from it ends the evaluation at once,
-// with *energy still 0 and the caller's gradient not yet written.
+// with *energy and the requested gradient at 0 and none of the pairs scored so far in the report.
 int soap_pair_eval(void *data, kvl_model *cmdl, int deriv, const int *atoms, int natoms, float *energy, float *dx,
                    float *dy, float *dz, kvl_energy_report *report, kvl_energy_data *cedat, kvl_libraries *clibs) {
   auto &d = *static_cast<pair_data *>(data);
   *energy = 0.0f;
+  clear_gradient(deriv, dx, dy, dz, natoms);
+  // Filled only when there is a report.
+  std::vector<soap_contribution> scored;
   if (!cmdl || !clibs) return 1;
   if (!d.potential && !(d.potential = soap_pair_load(d.file))) return 1;
   model &mdl = rec(cmdl);
@@ -211,8 +250,12 @@
     const float e = form_energy(grad, 1.0f, r, ctx, status);
     if (status != 0) return status;
     total += e;
-    if (report) energy_term_add_profile_lib(*report, q, e, 0.0f, 0.0f, 0.0f);
-  }
+    // A later pair can still fail, so the report has to wait until the loop is done.
+    if (report) scored.push_back({i, j, e});
+  }
+  // The energy and the gradient are stored last, so both are still 0 when the report refuses a
+  // contribution.
+  if (const int status = add_contributions(report, scored); status != 0) return status;
   *energy = total;
   if (grad) {
     for (int k = 0; k < natoms; ++k) {
